The model dump writes the machine's table size, table position and working space with digits nobody entered. A table length of 660.4 appears as 660.4000244140625, and values converted to inches are likely to pick up the same kind of tail. These numbers are awkward to read, and comparing them with the machine file or with another tool's output fails for no good reason.

The `table` and `workspace` entries of the machine section should show the short decimal value that the stored number stands for. They must remain JSON numbers under the same names, and values such as 660 or -382.5 must read as they do today.

`MachineJson` hands `m.table_length`, `m.table_width`, `m.table_x`, `m.table_y` and the three `ws_` members straight to `ordered_json`. In `MachineSetup` these seven members are `float`, while the slot pitches and widths, the tool-change position and the corridor are `double`. The JSON library keeps every floating-point number as a `double`, so each `float` is widened as it goes in. Widening is exact, and that is the trouble: the rounding error of the `float` becomes part of a `double` that is then printed with enough digits to reproduce it.

A table length of 660.4 shows this. Near that value neighbouring floats lie 1/16384 apart, and the nearest one is exactly 660.4000244140625. The present code writes `"length": 660.4000244140625`. A working space of -450.7 in X likewise comes out as -450.70001220703125. The defaults hide the problem, because 660, 365, -560, -382.5, -450 and -500 are all exact in binary. It shows up once a machine has a dimension with an ordinary decimal fraction, and probably on most dimensions when the user unit is inches.

What I want in the document is the shortest decimal that still identifies the stored `float`. I add a small helper, `ShortestDouble`, that formats the value with `%.*g`, starting at six significant digits and going up to nine, and parses the text back with `strtod`. It returns the first result that converts to the same `float`. Six is `digits10` for `float`, so any decimal of up to six digits in the normal range is recovered at the first try, and `%g` drops trailing zeros by itself. Nine is `max_digits10`, which is enough to tell any two floats apart.

With that helper, 660.4 formats as `660.4`, parses to the `double` nearest 660.4, and that `double` converts back to the stored `float`, so the JSON says 660.4. A longer value such as 12345.678 shows why the loop is needed: six digits give 12345.7 and seven give 12345.68, and neither converts back to the stored `float`, but eight digits give 12345.678 and that one does. A fixed format with six digits would have silently changed this value.

I considered rounding to three decimals instead. That suits millimetres but loses real precision in inches, and it would make the dump disagree with the model. Changing the members of `MachineSetup` to `double` would remove the cause, but that type belongs to the whole program, and drawing or file-writing code probably relies on it. The defect here is only in how the values are written, so this is the right place to correct it. Emitting the formatted text as a JSON string would also avoid the tail, but it would turn numbers into strings for every reader of the dump.

Compatibility matters because `korvelc` prints this document to stdout and the header promises stable field names. Names, order and JSON types stay as they are; only the digits of inexact values change. A reader that converts the number back to `float` still gets the stored value, because that equality is the condition for accepting a candidate. Exact values do not change at all: -382.5 formats to `-382.5` and parses to the same `double` as plain widening gives.

Two edge cases are worth settling. A NaN never compares equal to itself, so the loop runs out and the helper falls back to the widened value, which is what is written now. An infinity formats and parses back to itself, so it is also passed on as before. The decimal separator of the C locale is no concern, because `snprintf` and `strtod` both follow the same locale and the text never leaves the helper.

A test should put a machine with `table_length` 660.4f and `ws_x` -450.7f in place, and check that the output contains 660.4 and -450.7 without further digits. It should also keep a default machine, whose table and working space must read exactly as today, and a value such as 12345.678f, so that nobody later shortens the loop to a fixed six digits. Parsing the JSON and casting each number back to `float` makes a good general check.

@@ -1,5 +1,9 @@
 // Writing the model as JSON.
 #include "reports/model_json.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,23 @@
 // Any nonzero flag reads as "ON" and zero as "OFF"; every switch below is written this way rather
 // than as a number.
 ordered_json OnOff(int flag) { return flag ? "ON" : "OFF"; }
+
+// JSON numbers are written from doubles, and a float widened to double shows its binary rounding:
+// 660.4 would read 660.4000244140625. This gives the double of the shortest decimal that still
+// converts back to the same float, so that the document shows 660.4.
+double ShortestDouble(float value) {
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    // digits10 digits are enough for most entered values; max_digits10 tell any two floats apart.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        double candidate = std::strtod(text, nullptr);
+        if (static_cast<float>(candidate) == value)
+            return candidate;
+    }
+    // Only a value that equals nothing, such as NaN, is expected to get here.
+    return value;
+}
 
 // Keys are the settings keywords in upper case, and ordered_json keeps insertion order, so the
 // JSON lists them in the order of these assignments. Most values come straight from GetSettings(),
@@ -127,11 +148,17 @@
 ordered_json MachineJson() {
     MachineSetup m = GetMachine();
     ordered_json j;
-    j["table"] = {
-        {"length", m.table_length}, {"width", m.table_width}, {"x", m.table_x}, {"y", m.table_y}};
+    // The table and workspace members are floats, the other lengths of the setup doubles; only the
+    // floats need ShortestDouble.
+    j["table"] = {{"length", ShortestDouble(m.table_length)},
+                  {"width", ShortestDouble(m.table_width)},
+                  {"x", ShortestDouble(m.table_x)},
+                  {"y", ShortestDouble(m.table_y)}};
     j["vtslots"] = {{"count", m.vslots}, {"pitch", m.vslot_pitch}, {"width", m.vslot_width}};
     j["htslots"] = {{"count", m.hslots}, {"pitch", m.hslot_pitch}, {"width", m.hslot_width}};
-    j["workspace"] = {{"x", m.ws_x}, {"y", m.ws_y}, {"z", m.ws_z}};
+    j["workspace"] = {{"x", ShortestDouble(m.ws_x)},
+                      {"y", ShortestDouble(m.ws_y)},
+                      {"z", ShortestDouble(m.ws_z)}};
     j["toolchange"] = {
         {"manual", m.tc_manual}, {"position", m.tc_position}, {"x", m.tc_x}, {"y", m.tc_y}};
     j["corridor"] = m.corridor;
